The hostile-host census test runs in a world that holds a single truck. It can show what the census does with a faulty answer about that truck, but not whether the fault spoils the detection of another truck in the same census. Please cover a world with two trucks, where one vanishes at different moments, the vehicle count comes back one short, or a -1 sits between the two handles. The other truck must keep its correct distance and bearing. A real world holds many vehicles, so one bad answer must not cost the rest.

The fixture builds exactly one vehicle. `runHostileCensus` fills a single `sim::Vehicle`, gives it `truckHandle` and `firstTruck`, puts it at (13, 24, 0), and assigns `scenario.world.vehicles = {truck}`. The two hooks it accepts can distort answers, but neither lets a caller add a second vehicle before the host starts. Unless a hook itself adds a vehicle during the frame, the only truck the census can detect is the one the hook is distorting.

That leaves a gap in what the test can prove. A census that stopped at the first vanished vehicle, or carried a value measured for one truck into the next, could still give the right result in a world of one. The census is specified as every vehicle in the world going through the filters, so the independence of one vehicle from another is part of its job. It deserves a check of its own under a hostile host.

`afterCall` has the same limit. Its condition compares the call's first argument with `truckHandle`, so a fault can only be timed by calls about the first truck. `vanish` in turn always clears `exists` on `world.vehicles[0]`. To hit the second truck at a chosen moment, I need to name the handle whose calls are counted and to have a counterpart that removes `world.vehicles[1]`.

I give `runHostileCensus` a third parameter, `others`, which defaults to an empty vector, and append those vehicles after the first truck. With the default, the world holds the same truck with the same handle, model and position as now. `afterCall` likewise takes a trailing handle that defaults to `truckHandle`. Calls written with today's arguments therefore keep their meaning and need no rewording.

A boolean asking for a second truck would be shorter, but it would hide the truck's position inside the helper, far from the expected numbers. Another option is a hook that adds a vehicle during the frame, but then the test would depend on when the vehicle list is read. Building the vehicle before the host starts is simpler. Since two trucks now need the same fields, `truckAt` sets the handle, model and position for both.

I want the trucks to be distinguishable by more than their handles, so that a mixed-up measurement shows. The player stands at (10, 20, 0) facing 0. The first truck differs by 3 in x and 4 in y, which gives a distance of 5 and a bearing of about 36.87 degrees, reported as 36. I put the second at (18, 26, 0), so it differs by 8 and 6. That gives a distance of 10 and a bearing of about 53.13 degrees, reported as 53. Both distances are whole numbers, and neither bearing lies on a whole degree.

Take the first truck vanishing after its first `DoesEntityExist` call. Under the present fixture nothing else remains to be detected, so an empty list is the best possible outcome and says nothing about other vehicles. With the second truck in the world, the expected list is the one detection {0x2002, 10, 53, 0, 0}. A census that gave up early would return an empty list and fail.

Now take a truck vanishing after its second `EntityModel` call. By then it has passed the filters, and the host places it at the origin for the measurement. From the player, the origin lies 10 back in x and 20 back in y, a bearing of about 206.57 degrees, reported as 206. The distance was taken earlier, so it stays at 5 for the first truck and 10 for the second. I run this both ways round, and in each run the untouched truck must keep its own 36 or 53.

The second truck gets two further moments. In one, it disappears as soon as the census has asked whether the first exists, before its own turn comes. In the other, it disappears right after its own existence test. Both must leave only the first truck's detection, so a fault behind the truck being examined is covered as well as one ahead of it.

The vehicle list needs its own pair of cases. When the hook reports one vehicle fewer than the world wrote, the second handle is still in the buffer but lies beyond the reported count, so only the first truck may appear. When a -1 is placed between the two handles and the count is raised by one, the census has to step over it and still reach the second truck. The hook may write anywhere within the capacity, and two handles plus one extra entry should fit easily.

The order of the detections is not what this test is about. `scan.h` says only that the list holds the trucks of the last census, so I sort the result by `id` before comparing it. The expected lists are written in that order, with 0x2001 before 0x2002. The comparison still covers every field and the number of detections, so a duplicate or a missing truck fails.

I leave the console text out of the two-truck cases. The existing loop already compares console output where a case supplies it, and whether the player's heading line is printed once per census or once per vehicle would have to be checked before I could write an expectation for two trucks. The detections are what the report channel sends, and they are enough to show independence. Each failure carries the case's `what` text, so the faulty moment is named. Beyond that, sorting needs `<algorithm>`, and the comments on the world, on `afterCall` and at the top of the file have to mention the other trucks.

@@ -1,8 +1,10 @@
 // The census against a hostile host (sim/hostile.h), in what a world alone cannot show: an entity that
 // vanishes between two calls of one census, a position that only the measurement sees as NaN, a vehicle
 // list with repeated handles and -1 in it. Each gets the result the census rules give for such answers.
+// With a second truck in the world, also that a faulty answer about one leaves the other's detection alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -18,6 +20,7 @@
 
 constexpr uint32_t firstTruck = 0xB12314E0;
 constexpr int32_t truckHandle = 0x2001;
+constexpr int32_t secondHandle = 0x2002;
 
 void censusScript() {
   scanVehicles();
@@ -29,15 +32,22 @@
   std::vector<Detection> detections;
 };
 
-// One census in a world of the player at (10, 20, 0) facing 0 and a truck 5 m away at (13, 24, 0).
-HostileCensus runHostileCensus(const sim::Hostile::NativeHook& natives, const sim::Hostile::VehicleHook& vehicles) {
+sim::Vehicle truckAt(int32_t handle, sim::Vec3 position) {
+  sim::Vehicle truck;
+  truck.handle = handle;
+  truck.model = firstTruck;
+  truck.position = position;
+  return truck;
+}
+
+// One census in a world of the player at (10, 20, 0) facing 0 and a truck 5 m away at (13, 24, 0),
+// listed before the `others`.
+HostileCensus runHostileCensus(const sim::Hostile::NativeHook& natives, const sim::Hostile::VehicleHook& vehicles,
+                               const std::vector<sim::Vehicle>& others = {}) {
   sim::Scenario scenario;
   scenario.world.player.position = {10, 20, 0};
-  sim::Vehicle truck;
-  truck.handle = truckHandle;
-  truck.model = firstTruck;
-  truck.position = {13, 24, 0};
-  scenario.world.vehicles = {truck};
+  scenario.world.vehicles = {truckAt(truckHandle, {13, 24, 0})};
+  scenario.world.vehicles.insert(scenario.world.vehicles.end(), others.begin(), others.end());
   sim::Host host(scenario);
   sim::Hostile hostile(host);
   hostile.onNative(natives);
@@ -47,15 +57,17 @@
   return {host.console(), {detectionList().begin(), detectionList().end()}};
 }
 
-// Calls `then` on the world after the `count`-th call of `hash` about the truck.
-sim::Hostile::NativeHook afterCall(uint64_t hash, int count, std::function<void(sim::HostileCall&, sim::World&)> then) {
+// Calls `then` on the world after the `count`-th call of `hash` about the truck `handle`.
+sim::Hostile::NativeHook afterCall(uint64_t hash, int count, std::function<void(sim::HostileCall&, sim::World&)> then,
+                                   int32_t handle = truckHandle) {
   auto seen = std::make_shared<int>(0);
   return [=](sim::HostileCall& call, sim::World& world) {
-    if (call.hash() == hash && call.integerArgument(0) == truckHandle && ++*seen == count) then(call, world);
+    if (call.hash() == hash && call.integerArgument(0) == handle && ++*seen == count) then(call, world);
   };
 }
 
 void vanish(sim::HostileCall&, sim::World& world) { world.vehicles[0].exists = false; }
+void vanishSecond(sim::HostileCall&, sim::World& world) { world.vehicles[1].exists = false; }
 
 }  // namespace
 
@@ -114,3 +126,53 @@
     }
   }
 }
+
+// The second truck is 10 m away at (18, 26, 0).
+TEST(CensusOfAHostileHost, JudgesEachTruckByItsOwnAnswers) {
+  const Detection first = {truckHandle, 5, 36, 0, 0};
+  const Detection second = {secondHandle, 10, 53, 0, 0};
+  const struct {
+    const char* what;
+    sim::Hostile::NativeHook natives;
+    sim::Hostile::VehicleHook vehicles;
+    std::vector<Detection> detections;  // by ascending handle
+  } cases[] = {
+      {"honest", nullptr, nullptr, {first, second}},
+      {"the first vanishes after its existence test",
+       afterCall(natives::DoesEntityExist, 1, vanish),
+       nullptr,
+       {second}},
+      {"the first vanishes after its model is read",
+       afterCall(natives::EntityModel, 2, vanish),
+       nullptr,
+       {{truckHandle, 5, 206, 0, 0}, second}},
+      {"the second vanishes before its turn",
+       afterCall(natives::DoesEntityExist, 1, vanishSecond),
+       nullptr,
+       {first}},
+      {"the second vanishes after its existence test",
+       afterCall(natives::DoesEntityExist, 1, vanishSecond, secondHandle),
+       nullptr,
+       {first}},
+      {"the second vanishes after its model is read",
+       afterCall(natives::EntityModel, 2, vanishSecond, secondHandle),
+       nullptr,
+       {first, {secondHandle, 10, 206, 0, 0}}},
+      // The second handle is written, but beyond the count the module is told.
+      {"a count one short", nullptr, [](int32_t*, int, int count, sim::World&) { return count - 1; }, {first}},
+      {"a -1 between the two",
+       nullptr,
+       [](int32_t* vehicles, int, int count, sim::World&) {
+         vehicles[2] = vehicles[1];
+         vehicles[1] = -1;
+         return count + 1;
+       },
+       {first, second}},
+  };
+  for (const auto& c : cases) {
+    HostileCensus run = runHostileCensus(c.natives, c.vehicles, {truckAt(secondHandle, {18, 26, 0})});
+    std::sort(run.detections.begin(), run.detections.end(),
+              [](const Detection& a, const Detection& b) { return a.id < b.id; });
+    EXPECT_EQ(run.detections, c.detections) << c.what;
+  }
+}
